Taking an undo snapshot costs more than the edit calls for. When only a text changed since the latest snapshot, every line and symbol is still visited. When a list's length goes back and forth over certain sizes, its runs are cut differently each time, so few are shared. A run that the latest redo snapshot holds is stored again if the latest undo snapshot has a different run starting with the same element. Snapshots should share these parts with the latest undo and redo snapshots, so that large maps stay cheap to edit. What undo and redo restore must stay the same.

A snapshot keeps each of the three lists as runs of frozen elements, and a new snapshot is meant to reuse the runs that an edit leaves alone. The present code does this for the ordinary edit in the middle of a list. There are three situations, though, in which it does much more work or stores much more than the edit justifies, and all three come from what `Freeze` knows about the earlier snapshots.

The first one is the granularity of the "nothing changed" test. `Snapshot` compares one revision for the whole document, and `TMapData::Revision()` is the maximum of the revisions of `Lines`, `Symbols` and `Texts`. As soon as one text is edited, that maximum moves, and `Freeze` then runs on all three lists. For the lines it calls `live.Frozen(i)` on every element, hashes every identity and compares every run, only to arrive at the runs that the earlier snapshot already has. A document may hold up to 300000 elements, so this is a real cost for an edit that touches one of them.

The second one is the spread. `RunSpread` starts at 4 and doubles while its square is below the length, so a list of 256 elements gets 16 and a list of 257 gets 32. The comment says that the spread changes only when the length doubles, and concludes that consecutive snapshots are cut alike. In fact the limits lie a factor of four apart, and the conclusion fails exactly at a limit, because a single element more or less is enough to cross it.

With 256 lines, `EndsRun` ends a run where the hash is a multiple of 16, and no run exceeds 32 elements. The user draws one more line, and the next snapshot, with 257 lines, ends runs at multiples of 32 with a bound of 64. Most old runs are then joined with a neighbour, so they equal nothing in the earlier snapshot and are stored anew. Deleting the line brings back 16 and the same thing happens in the other direction. Someone who works around that size pays for it at every crossing.

The third one is the lookup of known runs. `known` maps the identity of a run's first element to one run, and `emplace` keeps the first entry for a key. The undo snapshot is visited before the redo snapshot, so a run of the redo snapshot that starts with the same element is silently left out.

That case follows naturally from undoing twice. Say the latest undo snapshot has a run [x, y1], an edit turned y1 into y2, and both the live document and the latest redo snapshot have [x, y2]. The second undo freezes the live document, looks up x, finds [x, y1], sees that it differs and stores a second copy of [x, y2]. The redo snapshot holds precisely that run, but nothing ever looks at it. With both candidates kept, the lookup passes over [x, y1] and returns the redo snapshot's [x, y2].

For the first problem I record the revision of the live list in each `TFrozenList` and hold the frozen list through a shared pointer. `Freeze` first checks whether either earlier list has the live list's revision and, if so, returns that very pointer. This is safe because a revision comes from one process-wide counter and is renewed at every change of membership and every edit, so equal revisions mean the same elements in the same order. The elements' versions need no new visit either, since the earlier frozen list already holds references to them. I could have copied the vector of run pointers instead, but sharing the whole list is cheaper and no harder to read.

With a revision in every frozen list, the separate document revision in `TMapSnapshot` only repeats what the lists know. I replace it with `TakenFrom`, which compares the three list revisions with the live ones. `Snapshot` still returns the last snapshot of the history itself when nothing has changed, so repeated saves of an unchanged document keep giving the same snapshot.

For the second problem, each frozen list also records the spread it was cut with, and a new snapshot keeps that spread while it still suits the length. `RunSpread` gives a spread e above 4 to lengths over e²/4 and up to e². `SpreadSuits` accepts lengths over e²/8 and up to 2e², which is twice as far at each end. The alternative of a fixed spread would avoid the crossings altogether, but it would give up the balance between the length of a run and the length of the list of runs, and that balance is the reason for a spread near the square root.

In the example, the snapshot of 257 lines finds an earlier spread of 16. Since 257 is at most 512 and 8 times 257 is over 256, the spread stays 16, the bound stays 32, and only the runs near the new line differ. The spread moves to 32 at 513 lines, and from there it stays 32 until the length falls to 128. A spread of 4 with a very short list, or with an empty one, may fail the test, but then `RunSpread` gives 4 again, so nothing is lost. If neither earlier list has a suitable spread, the choice is the same as it is today.

For the third problem, `TKnownRuns` keeps the runs of both earlier lists in a multimap and compares each candidate with the wanted run. A run that both snapshots share appears twice, which costs one more map entry and, when the wanted run starts with the same element but differs, one more comparison. I considered looking in the redo snapshot first, but that would only move the miss to the opposite case, where the live run equals the undo snapshot's.

There are limits worth knowing. A document returned by `Undo` or `Redo` is a new one whose lists are filled element by element, so its revisions match no snapshot, and its first snapshot still visits every element. It does share runs there, and this is where keeping both candidates helps. The error handling keeps its order: `Restore` takes the snapshot of the live document before either history changes, and a failure inside `Freeze` leaves nothing half done.

`Thaw` still receives a frozen list by reference, so `Restore` only has to dereference the pointers. The restored elements and their order come from the runs joined together, and where the cuts fall has no influence on that. Callers such as the model tests, which chain `SaveUndo`, `Undo` and `Redo`, get the same documents and the same counts.

A test should pin down contents rather than sharing, because the frozen lists are private to this implementation. Useful cases are an edit of a text alone followed by undo and redo, with the lines and symbols compared by `SameAs`; a list of lines that goes from 256 to 257 and back with a snapshot at each step, then undone all the way; and two undos followed by two redos around an edit of one element. A change to the lines after a snapshot that shared them whole should also leave that snapshot's lines as they were.

@@ -7,18 +7,28 @@
 // ends after an element whose identity (the address of its version) hashes
 // to a chosen value, so the ends of runs depend on the elements, not on
 // their positions: an edit changes only the runs that hold the elements it
-// touched, and every other run is shared with the snapshot before.
+// touched, and every other run is shared with the snapshot before. A list that
+// did not change since the snapshot before is shared whole, without a look at
+// its elements.
 
 namespace {
 
 // About one element in `spread` ends a run: a power of two near the square
 // root of the list's length, which keeps both the runs an edit copies and the
-// list of runs each snapshot holds short. It changes only when the length
-// doubles, so consecutive snapshots cut their lists alike.
+// list of runs each snapshot holds short.
 uint64_t RunSpread(int count) {
   uint64_t spread = 4;
   while (spread * spread < uint64_t(count)) spread *= 2;
   return spread;
+}
+
+// Whether a list of this length may keep the spread an earlier snapshot cut it
+// with. The lengths accepted reach twice as far at either end as those
+// RunSpread gives the spread to, so that a list whose length goes back and
+// forth over a limit of RunSpread is cut alike every time.
+bool SpreadSuits(uint64_t spread, int count) {
+  const uint64_t square = spread * spread;
+  return uint64_t(count) <= 2 * square && 8 * uint64_t(count) > square;
 }
 
 // Every bit of the address is mixed into every bit of the hash (the last
@@ -44,31 +54,68 @@
 struct TFrozenList {
   std::vector<std::shared_ptr<const TRun<T>>> Runs;
   int Count = 0;
+  uint64_t Spread = 0;    // the runs were cut with
+  uint64_t Revision = 0;  // of the live list it was taken from
 };
 
-// Freezes the live list: every element gets (or keeps) its version, and runs
-// equal to runs of the earlier snapshots are shared with them.
-template <typename T>
-TFrozenList<T> Freeze(const TObjectList<T>& live, const TFrozenList<T>* earlier1,
-                      const TFrozenList<T>* earlier2) {
-  std::unordered_map<const void*, const std::shared_ptr<const TRun<T>>*> known;
-  for (const TFrozenList<T>* earlier : {earlier1, earlier2})
-    if (earlier)
-      for (const auto& run : earlier->Runs) known.emplace(run->front().Id(), &run);
-
-  TFrozenList<T> out;
-  out.Count = live.Count();
-  const uint64_t spread = RunSpread(live.Count());
+template <typename T>
+using TFrozenListPtr = std::shared_ptr<const TFrozenList<T>>;
+
+// The runs of earlier lists, found by their first element. Two lists may hold
+// different runs that start alike (one from before an edit, one from after
+// it), so every run is kept.
+template <typename T>
+class TKnownRuns {
+ public:
+  using TRunPtr = std::shared_ptr<const TRun<T>>;
+
+  // The list must outlive this object.
+  void Add(const TFrozenList<T>& list) {
+    for (const TRunPtr& run : list.Runs) FRuns.emplace(run->front().Id(), &run);
+  }
+  // The known run of the same elements, by identity; nullptr when there is none.
+  const TRunPtr* Find(const TRun<T>& run) const {
+    const auto range = FRuns.equal_range(run.front().Id());
+    for (auto it = range.first; it != range.second; ++it)
+      if (**it->second == run) return it->second;
+    return nullptr;
+  }
+
+ private:
+  std::unordered_multimap<const void*, const TRunPtr*> FRuns;
+};
+
+// Freezes the live list. An earlier list taken from it at the same revision is
+// returned itself; otherwise every element gets (or keeps) its version, and
+// runs equal to runs of the earlier lists are shared with them.
+template <typename T>
+TFrozenListPtr<T> Freeze(const TObjectList<T>& live, const TFrozenListPtr<T>* earlier1,
+                         const TFrozenListPtr<T>* earlier2) {
+  for (const TFrozenListPtr<T>* earlier : {earlier1, earlier2})
+    if (earlier && (*earlier)->Revision == live.Revision()) return *earlier;
+
+  TKnownRuns<T> known;
+  uint64_t spread = 0;
+  for (const TFrozenListPtr<T>* earlier : {earlier1, earlier2}) {
+    if (!earlier) continue;
+    known.Add(**earlier);
+    if (spread == 0 && SpreadSuits((*earlier)->Spread, live.Count())) spread = (*earlier)->Spread;
+  }
+  if (spread == 0) spread = RunSpread(live.Count());
+
+  auto out = std::make_shared<TFrozenList<T>>();
+  out->Count = live.Count();
+  out->Spread = spread;
+  out->Revision = live.Revision();
   // Bound: no run is longer than this, whatever the addresses.
   const size_t maxRun = size_t(2 * spread);
   TRun<T> run;
   auto endRun = [&] {
     if (run.empty()) return;
-    const auto it = known.find(run.front().Id());
-    if (it != known.end() && **it->second == run)  // the same elements, by identity
-      out.Runs.push_back(*it->second);
+    if (const auto* same = known.Find(run))
+      out->Runs.push_back(*same);
     else
-      out.Runs.push_back(std::make_shared<const TRun<T>>(run.begin(), run.end()));
+      out->Runs.push_back(std::make_shared<const TRun<T>>(run.begin(), run.end()));
     run.clear();
   };
   for (int i = 0; i < live.Count(); ++i) {
@@ -76,7 +123,7 @@
     if (EndsRun(run.back().Id(), spread) || run.size() >= maxRun) endRun();
   }
   endRun();
-  out.Runs.shrink_to_fit();
+  out->Runs.shrink_to_fit();
   return out;
 }
 
@@ -93,10 +140,16 @@
 
 class TMapSnapshot {
  public:
-  TFrozenList<TMapLine> Lines;
-  TFrozenList<TMapSymbol> Symbols;
-  TFrozenList<TMapText> Texts;
-  uint64_t Revision = 0;  // of the document it was taken from
+  // Shared with the snapshots before while the live list does not change.
+  TFrozenListPtr<TMapLine> Lines;
+  TFrozenListPtr<TMapSymbol> Symbols;
+  TFrozenListPtr<TMapText> Texts;
+
+  // Whether live is the document this was taken from, unchanged since.
+  bool TakenFrom(const TMapData& live) const {
+    return Lines->Revision == live.Lines.Revision() && Symbols->Revision == live.Symbols.Revision() &&
+           Texts->Revision == live.Texts.Revision();
+  }
 };
 
 TUndoHistory::TUndoHistory() = default;
@@ -104,15 +157,13 @@
 
 TUndoHistory::TSnapshotPtr TUndoHistory::Snapshot(const std::vector<TSnapshotPtr>& history,
                                                   const TMapData& live) const {
-  const uint64_t revision = live.Revision();
-  if (!history.empty() && history.back()->Revision == revision) return history.back();  // nothing changed since
+  if (!history.empty() && history.back()->TakenFrom(live)) return history.back();  // nothing changed since
   const TMapSnapshot* a = FUndo.empty() ? nullptr : FUndo.back().get();
   const TMapSnapshot* b = FRedo.empty() ? nullptr : FRedo.back().get();
   auto snapshot = std::make_shared<TMapSnapshot>();
   snapshot->Lines = Freeze(live.Lines, a ? &a->Lines : nullptr, b ? &b->Lines : nullptr);
   snapshot->Symbols = Freeze(live.Symbols, a ? &a->Symbols : nullptr, b ? &b->Symbols : nullptr);
   snapshot->Texts = Freeze(live.Texts, a ? &a->Texts : nullptr, b ? &b->Texts : nullptr);
-  snapshot->Revision = revision;
   return snapshot;
 }
 
@@ -141,9 +192,9 @@
   if (from.empty()) return nullptr;
   TSnapshotPtr current = Snapshot(to, live);
   auto data = std::make_unique<TMapData>();
-  Thaw(from.back()->Lines, data->Lines);
-  Thaw(from.back()->Symbols, data->Symbols);
-  Thaw(from.back()->Texts, data->Texts);
+  Thaw(*from.back()->Lines, data->Lines);
+  Thaw(*from.back()->Symbols, data->Symbols);
+  Thaw(*from.back()->Texts, data->Texts);
   if (prepare) prepare(*data);
   to.reserve(to.size() + 1);
   // No limit here: the two histories together stay within MaxUndo.
